A clip list entry such as `A&#%1 to 2000000000*;@` is rejected because its last frame lies beyond the limit of 10^9. The reason given, however, is that the entry "is not NAME&#%FROM to TO*;@ with whole frames". That is untrue, since both frames are whole numbers, and it leaves the user with no hint of what to correct. When the frames are whole numbers but at least one is out of range, the reason should state the allowed range. Which entries are accepted or rejected must not change, and entries with other faults should keep their present reason.

The strict check accepts an entry only when both halves of its range pass `IsWholeFrame`. That function answers a plain bool, although it tests two separate things: that the text is an optional '-' followed by digits, and that the number stays within 10^9 of zero. A false result for "abc" and a false result for "2000000000" therefore look the same to `EntryFault`, which has a single sentence for both. The sentence talks about whole frames and says nothing about a limit.

With `A&#%1 to 2000000000*;@`, the FROM text "1" passes. The TO text "2000000000" fails on its tenth digit, when `value` goes from 200000000 to 2000000000 and exceeds 1000000000. `EntryFault` then answers "is not NAME&#%FROM to TO*;@ with whole frames". The entry has exactly that form, so the rejection is right and the explanation is wrong. The export command passes a stored property value to `FindMalformedClipEntry` and receives this reason, so the misleading text probably reaches the person who has to repair the scene.

The distinction is lost inside the frame check, so that is where I restore it. `CheckFrame` replaces `IsWholeFrame` and answers one of three values of a small enum: not a whole number, out of range, or valid. I considered keeping the bool and testing the range in `EntryFault`, but that would need a second conversion of the same digits, with its own care about overflow. One scan that reports what it found is simpler. The limit becomes the constant `kMaxFrame`, used both for the comparison and for the text, so the two cannot drift apart.

The early return needs care. The present loop stops at the first digit that takes the value past the limit, which is harmless while every failure means the same thing. If I only swapped that return for an out-of-range answer, "1000000001x" would be reported as too large, because the scan would never reach the "x". The new loop therefore reads to the end of the text and decides about the range only afterwards, so this text is still classed as not a whole frame and keeps its present reason.

Reading on means that a very long run of digits must not overflow `value`. The loop accumulates only while `value` is at most `kMaxFrame`, so the largest value it can compute is 10000000009, which fits easily in a `long long`. Once past the limit, `value` stays there, and the remaining characters are only checked for being digits. Leading zeros still pass, as does "-0", and an empty text or a lone "-" is still not a frame.

An entry can have both faults, as in `A&#%1000000001 to x*;@`. I give the malformed text priority: as long as one half is not a number, the entry does not have the required form, and the existing sentence is accurate. The range is mentioned only when both halves are whole numbers and at least one is too large in either direction. A second "&#%" or a missing " to " is decided before any frame is examined, and it also keeps the existing sentence.

For the new reason I extend the old sentence rather than write an unrelated one. The example above now gives "is not NAME&#%FROM to TO*;@ with whole frames from -1000000000 to 1000000000". This is true of the entry and tells the user what is allowed. Anything that looks for the old wording within the reason still finds it, though an exact comparison for an out-of-range entry would notice the longer text.

Tests should pin the new reason for a FROM of -1000000001 and for a TO of 1000000001, and acceptance of 1000000000 and -1000000000. They should also check that "1000000001x" and the entry with both faults keep the shorter reason, and that a frame of several dozen digits is reported as out of range. Since an entry is still accepted only when both frames are valid, no verdict changes.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the clip list stored as a scene file property, whose entries have the form
  * NAME&#%FROM to TO and are each closed by *;@. ReadClipList appends the parsed rows leniently,
- * and FindMalformedClipEntry names the first entry that the strict form rejects.
+ * and FindMalformedClipEntry names the first entry that the strict form rejects, with a reason that
+ * tells a frame beyond the limit from a text that is not a whole frame.
  * DropRepeatedClipNames keeps only the last clip of each name and counts its lookups per thread.
  */
 #include "exporter/plugin/clip_list.h"
@@ -19,20 +20,30 @@
 constexpr std::string_view kNameEnd = "&#%";
 constexpr std::string_view kEntryEnd = "*;@";
 
-// A whole frame as the list writes one: an optional '-' and digits, no
-// sign, space or letter besides, within +-10^9 (what --clips takes).
-bool IsWholeFrame(std::string_view text) {
+// The largest frame the list takes, on either side of 0 (what --clips takes).
+constexpr long long kMaxFrame = 1000000000LL;
+
+// What the text of a frame turns out to be.
+enum class FrameText {
+  kNotWhole,    // not an optional '-' and digits
+  kOutOfRange,  // a whole frame beyond +-kMaxFrame
+  kValid,
+};
+
+// Checks a whole frame as the list writes one: an optional '-' and digits,
+// no sign, space or letter besides, within +-kMaxFrame.
+FrameText CheckFrame(std::string_view text) {
   std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-  // Both an empty text and a lone "-" are rejected; "-0" and leading zeros pass.
-  if (at == text.size()) return false;
+  // Both an empty text and a lone "-" are not whole frames; "-0" and leading zeros pass.
+  if (at == text.size()) return FrameText::kNotWhole;
   long long value = 0;
   for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
-    value = value * 10 + (text[at] - '0');
-    // For example, "1000000000" passes, while "1000000001" fails on its last digit.
-    if (value > 1000000000LL) return false;
+    if (text[at] < '0' || text[at] > '9') return FrameText::kNotWhole;
+    // Past the limit the value stays as it is, so a long text cannot overflow it. The rest is still
+    // read: "1000000001" is out of range, while "1000000001x" is not a whole frame.
+    if (value <= kMaxFrame) value = value * 10 + (text[at] - '0');
   }
-  return true;
+  return value > kMaxFrame ? FrameText::kOutOfRange : FrameText::kValid;
 }
 
 // Why one entry (without its "*;@") is not NAME&#%FROM to TO; empty when it is.
@@ -43,9 +54,16 @@
   const std::size_t to = range.find(" to ");
   // Only the first " to " splits the range, so "1 to 2 to 3" fails because "2 to 3" is not a whole
   // frame. An empty name before "&#%" is accepted.
-  if (range.find(kNameEnd) != std::string_view::npos || to == std::string_view::npos ||
-      !IsWholeFrame(range.substr(0, to)) || !IsWholeFrame(range.substr(to + 4)))
-    return "is not NAME&#%FROM to TO*;@ with whole frames";
+  const std::string notWhole = "is not NAME&#%FROM to TO*;@ with whole frames";
+  if (range.find(kNameEnd) != std::string_view::npos || to == std::string_view::npos) return notWhole;
+  const FrameText first = CheckFrame(range.substr(0, to));
+  const FrameText last = CheckFrame(range.substr(to + 4));
+  // The limit is named only when both frames are whole; until then the form itself is at fault.
+  if (first == FrameText::kNotWhole || last == FrameText::kNotWhole) return notWhole;
+  if (first == FrameText::kOutOfRange || last == FrameText::kOutOfRange) {
+    const std::string limit = std::to_string(kMaxFrame);
+    return notWhole + " from -" + limit + " to " + limit;
+  }
   return "";
 }
 
